The stock answer benchmark repeats itself in two places. The rule that turns a command-line argument into a count is written out once for the items and once for the rounds. The timing steps (start the clock, run the work, convert nanoseconds to milliseconds, keep the smallest value) are written out once for `readStockAnswer` and once for the `Json::parse` baseline. The two times are meant to be compared, so both should be taken by one and the same procedure. Please remove this repetition while keeping the arguments, the defaults, the printed report and the exit status as they are.

The benchmark times two pieces of work in each round: `readStockAnswer` on a detached copy of the answer, and `Json::parse` on the same bytes as a baseline. Each measurement is spelled out by hand. The first starts a `QElapsedTimer`, runs the work, and folds `nsecsElapsed()` divided by 1e6 into `best`. The second restarts the same timer, runs the parse, and folds the same expression into `bestParse`. The two minimums also begin from separate 1e300 literals. At the top of `main`, `items` and `rounds` repeat one conditional that differs only in the argument index and the default.

The results are correct today, so this is a question of upkeep. The report is only useful if both numbers are measured in the same way. With two copies, a change to the unit, the clock or the rule for keeping a value can reach one measurement and miss the other, and the output would still look plausible. I want the measuring rule to exist once, so that such a difference cannot arise by accident.

I will introduce a small `BestTime` struct that holds its minimum in `ms` and has a `measure` function template. `measure` takes a callable, times one run of it, updates `ms` and returns the callable's result. A helper that only took a timer and a reference to a minimum would be shorter, but each call site would still have to start or restart the clock at the right moment, which is half of the repetition. Keeping the start, the run and the stop in one function also lets each round say only what is being timed. The argument rule becomes a plain function, `countArgument`, which takes the index and the fallback.

The point that needs care is what falls inside the timed span. At present `levels` and `whole` are still alive when the clock is read, so freeing the decoded levels or the JSON tree is not counted. If `measure` ran the work and discarded its result, the cost of destruction would slip into the time, and it would probably weigh more on the JSON tree than on the levels. So `measure` stores the result in a local, reads the clock, and only then returns it. The caller keeps the result in the same `const` variables until the end of the round, as now. Any move on return would also happen after the clock has been read.

The copy of the answer and the `detach()` call stay outside the timed span. `readStockAnswer` takes its body by non-const reference and releases it after reading, so the lambda captures by reference and passes `body` itself. Capturing by value would not work, because the captured copy would be const inside the lambda. Each measurement now creates its own `QElapsedTimer` where the second one used to call `restart()`. Both begin counting immediately before the work, so the meaning of the number is the same.

Some values show that the behaviour holds. With "0" as the first argument, `std::atoi` gives 0 and `std::max` raises it to 1, under both the present conditional and `countArgument`. With no arguments, `items` is 100000 and `rounds` is 5 in both forms. If two rounds of the reading take 12000000 ns and 9500000 ns, `best` goes from 1e300 to 12.0 and then to 9.5, and the report prints 9.50. `bestRead.ms` passes through the same values and prints the same text.

Timings vary from run to run, so a test should not pin them. What can be checked is that a small run, such as 10 items and 1 round, still reports 10 levels read and exits with 0, and that an argument of 0 still behaves as 1. The instruction count may shift slightly because of the lambdas, although an optimised build will probably inline them, and any such shift would be tiny beside the work being measured.

@@ -31,31 +31,48 @@
     return QByteArray(body.data(), static_cast<qsizetype>(body.size()));
 }
 
+// The count given as argument `index`, raised to at least 1; `fallback` when there is no such argument.
+int countArgument(int argc, char **argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The shortest time, in milliseconds, that one piece of work took over its rounds.
+struct BestTime {
+    double ms = 1e300;
+
+    // Runs `work` once and gives its result. The clock is read before the result is handed over, so freeing the
+    // result is never part of the time.
+    template <typename Work>
+    auto measure(const Work &work) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        ms = std::min(ms, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        return result;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int items = countArgument(argc, argv, 1, 100'000);
+    const int rounds = countArgument(argc, argv, 2, 5);
     const QByteArray answer = stockAnswer(items);
-    double best = 1e300;
-    double bestParse = 1e300;
+    BestTime bestRead;
+    BestTime bestParse;
     std::size_t read = 0;
     for (int r = 0; r < rounds; ++r) {
         QByteArray body = answer;
         body.detach();
-        QElapsedTimer timer;
-        timer.start();
-        const auto levels = readStockAnswer(200, body);
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const auto levels = bestRead.measure([&] { return readStockAnswer(200, body); });
         read = levels ? levels->size() : 0;
 
-        timer.restart();
-        const Json whole = Json::parse(answer.constData(), answer.constData() + answer.size());
-        bestParse = std::min(bestParse, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const Json whole =
+            bestParse.measure([&] { return Json::parse(answer.constData(), answer.constData() + answer.size()); });
     }
     std::printf("stock answer of %d items (%lld bytes): read %zu levels\n", items,
                 static_cast<long long>(answer.size()), read);
-    std::printf("  readStockAnswer   %8.2f ms (best of %d)\n", best, rounds);
-    std::printf("  Json::parse alone %8.2f ms (baseline)\n", bestParse);
+    std::printf("  readStockAnswer   %8.2f ms (best of %d)\n", bestRead.ms, rounds);
+    std::printf("  Json::parse alone %8.2f ms (baseline)\n", bestParse.ms);
     return read == static_cast<std::size_t>(items) ? 0 : 1;
 }
